The payload tests check that values past a format limit are refused, but they do not show that the largest permitted ones are read: 80 parameters, 16 techniques, a 256-element array, the last texture unit, or a deflated string table of the largest size. A reader that stops one short would go unnoticed. Please add tests that read those values, a default ending exactly at the end of its block, a default stated as zero bytes, and unknown feature bits. Well-formed payloads one step past the table and string limits, and a default one byte past its block, should be refused.

The comment at the top of the tests describes two kinds of check. A round trip compares one ordinary payload with its specs, and the refusal tests cut that payload short or patch chosen bytes and expect a result other than Ok. Both are useful, but neither is aimed at the edge of what the format allows. That edge is where a bounds check is most easily written wrongly, with `>=` where `>` is meant.

The gap comes from the direction of the refusal tests. If the reader refuses 80 parameters as well as 81, a test that only tries 81 still passes. The author of an effect with a full table would then meet a refusal that the format does not justify. To pin a limit down, a test has to stand on each side of it, and the accepting side is the one I am adding.

`EffectPayloadFormat` states the numbers I need: `kMaxParameters` is 80, `kMaxTechniques` is 16, `kMaxElements` is 256, `kMaxTextureUnits` is 8 and `kMaxInflatedStringBytes` is `1u << 20`. The comments there call 256 the longest array and describe the last constant as the largest inflated string table accepted, so all of these bounds are inclusive except the unit count, whose last valid unit is 7. I take the expectations from those statements and not from a guess about the reader's code.

For the two tables I build real payloads instead of patching a count. A patched count disagrees with the table behind it, so a refusal may come from that disagreement and says little about the limit. The writer checks nothing by design, so it can produce a genuine table of 81 records. With such a payload the count is the only thing wrong, and `EEffectPayloadResult_BadCounts` has a single explanation.

As an example, 80 floats named `g_fValue0` to `g_fValue79` and 16 techniques named `t_0` to `t_15` must read as Ok, with `FindParameter("g_fValue79")` giving 79 and `FindTechnique("t_15")` giving 15. Looking up the last entry matters, because a reader that quietly dropped it could still answer Ok. Copies of the same writer, one with an extra float and one with an extra technique, must then both give `BadCounts`.

The inflated string limit needs the same honesty. `EEffectPayloadResult_BadDeflate` covers a table that does not inflate as stated, so a size field raised above the limit over a small stream would be refused even by a reader with no limit at all. I therefore want a stream that really inflates to 1,048,576 bytes and is read, and another that really inflates to one byte more and is refused.

Reaching exactly that size requires knowing how many bytes the names, the other source and the terminators take. I prefer not to add them up by hand, since that would repeat the writer's string layout in the test. The writer puts the strings last, so in a plain payload the table runs from its offset to the end of the bytes. I measure it with a vertex source of one space, subtract that one byte, and fill the remainder with spaces.

That calculation rests on the table growing by one byte for each character of the source. If the writer ever padded its strings, the size could miss the target and the test would no longer probe the edge. So before reading I assert that the size at the start of the deflated section equals `kMaxInflatedStringBytes`. A run of spaces also deflates to very little, so the payload stays small although the table is a megabyte.

The remaining edges concern single fields, and there a patch is enough, because the rest of the payload stays consistent. I give them a parameterised suite in which each case holds a change and a check. Each case first requires Ok and then looks at the value read, since Ok alone would not reveal a value that was clamped or lost. It has its own case type because the damage cases carry an expected result, while these need a look at the payload.

Two cases deal with a parameter's size and unit. The bone array patched to 256 elements has no stored default, so it should read back as 256 * 64 zero bytes. For the texture unit I move `EParam_Environment` to unit 7. That parameter carries a sampler override, which the format uses for units 4 and up, so the case does not also depend on what the reader thinks of a high unit without one.

For defaults, the present `DefaultBeyondBlock` case uses offset 0xFFFFFFF0, which is chosen to catch a 32-bit sum that wraps. It is far outside the block, so a comparison that is off by one still refuses it. I add `DefaultOneByteBeyondBlock` next to it. If the block holds 96 bytes, offset 32 puts the 64-byte matrix exactly at the end and must be read, while offset 33 makes it end at 97 and must give `EEffectPayloadResult_BadDefault`.

Both of those cases need the length of the default block. The writer orders the sections defaults, then strings, and a section ends where the next one begins, so the difference of the two header offsets is the length. I put that into a small helper beside `SetParameterByte`. The accepting case compares the value with the last 64 bytes before the string table and not with `kMatrix`, because after the patch the range may cover other data in the block.

Two more permissive rules belong in the same suite. A stated default size of 0 means zeros, so `g_colour` patched that way should read as 16 zero bytes although its old values are still in the block. Required feature bits that nobody knows are kept, so 0xFFFF in the first technique should come back as 0xFFFF. A stricter reader would break newer payloads in a way that no refusal test is designed to detect.

I keep the existing cases as they are, because they check the reader's behaviour with inconsistent input and the new tests do not replace that. The only existing text that needs to change is the opening comment, which should also describe the limit tests. The new tests use the writer, the byte helpers and `ReadBytes`, so no further header is needed. If one of them fails, the reader and the format description disagree, and that is exactly what I want these tests to expose.

@@ -3,7 +3,8 @@
  * EffectPayload::Read and checks what comes out. The round trip compares the payload read with the
  * specs the writer still holds, once plain and once deflated. The refusal tests start from the
  * same good payload, then cut it short or patch chosen bytes, and expect a result other than Ok
- * and empty tables. The patches find their place through offsets worked out from the format
+ * and empty tables. The limit tests put values at the edge of what the format allows and expect
+ * them to be read. The patches find their place through offsets worked out from the format
  * constants, so the order in which MakeWriter adds parameters and the record layout must agree
  * with the indices and field offsets used here.
  */
@@ -217,6 +218,31 @@
 INSTANTIATE_TEST_SUITE_P(PlainAndDeflated, EffectPayloadRoundTrip, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& entry) { return entry.param ? "Deflated" : "Plain"; });
 
+// The tables really hold the stated number of records, so the count is the only thing that can be
+// wrong with the two longer payloads.
+TEST(EffectPayloadTest, FullTablesAreReadAndOneEntryMoreIsRefused)
+{
+    EffectPayloadWriter writer;
+    for (uint32_t i = 0; i < F::kMaxParameters; ++i)
+        writer.AddFloat("g_fValue" + std::to_string(i), float(i));
+    for (uint32_t i = 0; i < F::kMaxTechniques; ++i)
+        writer.AddTechnique("t_" + std::to_string(i), kVertexSource, kFragmentSource);
+    EffectPayload payload;
+    ASSERT_EQ(ReadBytes(writer.Write(), payload), EEffectPayloadResult_Ok);
+    EXPECT_EQ(payload.GetParameters().size(), size_t(F::kMaxParameters));
+    EXPECT_EQ(payload.GetTechniques().size(), size_t(F::kMaxTechniques));
+    EXPECT_EQ(payload.FindParameter("g_fValue79"), 79);
+    EXPECT_EQ(payload.FindTechnique("t_15"), 15);
+
+    EffectPayloadWriter moreParameters = writer;
+    moreParameters.AddFloat("g_fOneMore", 0.0f);
+    EffectPayload refused;
+    EXPECT_EQ(ReadBytes(moreParameters.Write(), refused), EEffectPayloadResult_BadCounts);
+    EffectPayloadWriter moreTechniques = writer;
+    moreTechniques.AddTechnique("t_oneMore", kVertexSource, kFragmentSource);
+    EXPECT_EQ(ReadBytes(moreTechniques.Write(), refused), EEffectPayloadResult_BadCounts);
+}
+
 // The source is 200 nearly equal lines of 52 characters plus the digits of the counter, 10 + 180 +
 // 300 = 490 of them, which makes 10,890 characters. Text this repetitive must pack well, so the
 // fourfold limit leaves plenty of room.
@@ -241,6 +267,29 @@
     EXPECT_EQ(payload.GetTechniques()[0].m_passes[0].m_vertexSource, source);
 }
 
+// Both streams inflate to the size they state, so only the limit can tell them apart.
+TEST(EffectPayloadTest, LargestInflatedStringTableIsReadAndOneByteMoreIsRefused)
+{
+    const auto write = [](size_t sourceBytes, bool deflated) {
+        EffectPayloadWriter writer;
+        writer.AddTechnique("t_2x", std::string(sourceBytes, ' '), kFragmentSource);
+        writer.SetDeflated(deflated);
+        return writer.Write();
+    };
+    // The string table is the last section, so a plain payload shows how many bytes it needs
+    // besides the one character of this vertex source.
+    const std::vector<uint8_t> plain = write(1, false);
+    const size_t otherBytes = plain.size() - Get32(plain, F::kStringTableOffset) - 1;
+    const size_t largest = F::kMaxInflatedStringBytes - otherBytes;
+    const std::vector<uint8_t> packed = write(largest, true);
+    ASSERT_EQ(Get32(packed, Get32(packed, F::kStringTableOffset)), F::kMaxInflatedStringBytes);
+    EffectPayload payload;
+    ASSERT_EQ(ReadBytes(packed, payload), EEffectPayloadResult_Ok);
+    EXPECT_EQ(payload.GetTechniques()[0].m_passes[0].m_vertexSource.size(), largest);
+    EffectPayload refused;
+    EXPECT_EQ(ReadBytes(write(largest + 1, true), refused), EEffectPayloadResult_BadDeflate);
+}
+
 // Tries each length from 0 up to one byte less than the whole. The last byte matters as well, so a
 // payload must not end in bytes the reader ignores.
 TEST(EffectPayloadTest, EveryShorterPrefixIsRefused)
@@ -310,6 +359,12 @@
 void SetParameterByte(PayloadBytes& b, uint32_t parameter, size_t field, uint8_t value)
 {
     b[ParameterRecord(parameter) + field] = value;
+}
+
+// The writer puts the strings right behind the defaults, so the block ends where they begin.
+uint32_t DefaultBlockBytes(const PayloadBytes& b)
+{
+    return Get32(b, F::kStringTableOffset) - Get32(b, F::kDefaultBlockOffset);
 }
 
 // Several values are picked for their arithmetic. In DefaultBeyondBlock the offset 0xFFFFFFF0 plus
@@ -362,6 +417,9 @@
     {"DefaultOfWrongSize", [](PayloadBytes& b) { Put32(b, ParameterRecord(EParam_Colour) + 16, 12); }, EEffectPayloadResult_BadDefault},
     {"DefaultBeyondBlock", [](PayloadBytes& b) { Put32(b, ParameterRecord(EParam_World) + 12, 0xFFFFFFF0u); },
      EEffectPayloadResult_BadDefault},
+    {"DefaultOneByteBeyondBlock",
+     [](PayloadBytes& b) { Put32(b, ParameterRecord(EParam_World) + 12, DefaultBlockBytes(b) - uint32_t(sizeof(kMatrix)) + 1); },
+     EEffectPayloadResult_BadDefault},
     {"SamplerOverrideOnAFloat", [](PayloadBytes& b) { Put32(b, ParameterRecord(EParam_Alpha) + 20, 0); }, EEffectPayloadResult_BadDefault},
     {"SamplerOverrideBeyondBlock", [](PayloadBytes& b) { Put32(b, ParameterRecord(EParam_Environment) + 20, 0x7FFFFFFFu); },
      EEffectPayloadResult_BadDefault},
@@ -386,3 +444,58 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, EffectPayloadDamage, testing::ValuesIn(kDamageCases),
                          [](const testing::TestParamInfo<DamageCase>& entry) { return std::string(entry.param.m_name); });
+
+/// A good payload with one value moved to the edge of what the format allows.
+struct LimitCase
+{
+    const char* m_name;
+    std::function<void(std::vector<uint8_t>&)> m_change;
+    // Gets the changed bytes and what was read from them.
+    std::function<void(const std::vector<uint8_t>&, const EffectPayload&)> m_check;
+};
+
+class EffectPayloadLimit : public testing::TestWithParam<LimitCase>
+{
+};
+
+TEST_P(EffectPayloadLimit, IsReadWithItsValue)
+{
+    std::vector<uint8_t> bytes = MakeWriter().Write();
+    GetParam().m_change(bytes);
+    EffectPayload payload;
+    std::string error;
+    ASSERT_EQ(ReadBytes(bytes, payload, &error), EEffectPayloadResult_Ok) << error;
+    GetParam().m_check(bytes, payload);
+}
+
+namespace
+{
+const LimitCase kLimitCases[] = {
+    {"LongestArray", [](PayloadBytes& b) { Put16(b, ParameterRecord(EParam_Bones) + 8, F::kMaxElements); },
+     [](const PayloadBytes&, const EffectPayload& p) {
+         EXPECT_EQ(p.GetParameters()[EParam_Bones].m_elements, F::kMaxElements);
+         EXPECT_EQ(p.GetParameters()[EParam_Bones].m_defaultValue, PayloadBytes(F::kMaxElements * 64, 0));
+     }},
+    {"LastTextureUnit", [](PayloadBytes& b) { SetParameterByte(b, EParam_Environment, 10, F::kMaxTextureUnits - 1); },
+     [](const PayloadBytes&, const EffectPayload& p) {
+         EXPECT_EQ(p.GetParameters()[EParam_Environment].m_textureUnit, F::kMaxTextureUnits - 1);
+     }},
+    {"DefaultOfNoBytes", [](PayloadBytes& b) { Put32(b, ParameterRecord(EParam_Colour) + 16, 0); },
+     [](const PayloadBytes&, const EffectPayload& p) {
+         EXPECT_EQ(p.GetParameters()[EParam_Colour].m_defaultValue, PayloadBytes(sizeof(kColour), 0));
+     }},
+    // The matrix then takes the last 64 bytes of the block, whatever the writer stored there.
+    {"DefaultAtEndOfBlock",
+     [](PayloadBytes& b) { Put32(b, ParameterRecord(EParam_World) + 12, DefaultBlockBytes(b) - uint32_t(sizeof(kMatrix))); },
+     [](const PayloadBytes& b, const EffectPayload& p) {
+         const auto end = b.begin() + std::ptrdiff_t(Get32(b, F::kStringTableOffset));
+         EXPECT_EQ(p.GetParameters()[EParam_World].m_defaultValue, PayloadBytes(end - std::ptrdiff_t(sizeof(kMatrix)), end));
+     }},
+    // Unknown feature bits are kept, not refused.
+    {"AllFeatureBits", [](PayloadBytes& b) { Put16(b, TechniqueRecord(b, 0) + 6, 0xFFFF); },
+     [](const PayloadBytes&, const EffectPayload& p) { EXPECT_EQ(p.GetTechniques()[0].m_requiredFeatures, 0xFFFF); }},
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, EffectPayloadLimit, testing::ValuesIn(kLimitCases),
+                         [](const testing::TestParamInfo<LimitCase>& entry) { return std::string(entry.param.m_name); });
